A page opened from a link, or as the detail of the launch picture, always starts without landscape allowed, even when its address belongs to a chart or a wide table. The page itself has to ask for landscape after it has loaded. Let the address carry the wish: with `__landscape=1` in its query, or in the query inside its fragment as hash-routed pages write it, the page should allow landscape from the moment it opens. Addresses without that parameter, or with another value for it, must open as they do today, and the address that gets loaded must not change.

Two places here open a web page on an address that comes from outside the app's own screens. `openLightApp` creates a `MainViewController`, sets its start page from the linked address through `Utility::makeUrl`, and pushes it. `openLaunchDetail` does the same with `open_url_`, which it passes on as it is. Neither of them says anything about orientation, so the container keeps whatever it starts with, which is probably portrait only. A wide page then has to load first and ask for landscape through its own bridge command.

The container already has what is needed. `MainViewController` declares `setEnableLandscape` among the properties that openers set before the push, and the application delegate decides the allowed orientations over a web page from what that page allows. What is missing is a way for the address to tell the opener. A query parameter suits this because the address is the one piece of data that both paths have in hand. `Utility::makeUrl` already marks addresses with `__from=bmr`, so I follow that form with `__landscape`. The double underscore also makes a clash with a light app's own parameter unlikely.

I considered passing the wish as a second argument of `openLightApp`. That would change a declared member, and it would read the wish from the outer link, which the launch picture's detail does not have. Reading it from the address gives both paths the same rule, and whoever publishes a page can put the parameter into its address once. It also fits the held entry: the lambda in `openLightApp` captures just the address, and the wish can be read from it when the page is finally created.

The query needs some care. `Utility::getUrlParams` returns names with raw values, and its declaration says nothing about a fragment. If I gave it `https://host/report?__landscape=1#top`, the value could come back as `1#top` and fail the comparison. So I split the address at the first `#` and read the two parts separately. The second part matters in its own right, because hash-routed pages carry their parameters there, as in `https://host/app#/chart?__landscape=1`. A part without a question mark gives no parameters, and the `text` helper turns a missing field into an empty string.

With `https://host/report?id=5&__landscape=1`, the present lines push a page on which `setEnableLandscape` has never been called. With the new lines, the part before any `#` yields the value `1`, so `setEnableLandscape(true)` is called before the push. With `https://host/report?id=5`, both the present and the new lines leave the property alone, because the comparison is between an empty string and `1`. The same holds for `__landscape=0`: I call the setter just for the positive case, so the container's own default stays in charge and is not overwritten with false.

The call has to come before the push in both places, since the container takes its opener's settings at that point. In `openLightApp` it goes between the start page and `pushContainer`. In `openLaunchDetail` it goes right after the start page and before the share settings are read, so it applies whichever launch picture was shown and does not depend on `cfn_launch_config`. The parameter stays in the address that the page loads, so a light app can read it too, and the start page is computed exactly as before.

The push message page is a different case. Its address is a sign-on address built on the tenant host from a serial number, so nobody outside the app writes its query, and I leave it alone. I also still have to check that the container does not reset `enableLandscape` while it loads. Its declaration suggests that it keeps the value, but the page's own command can probably still change it later.

A test should open a scheme link whose inner address has `__landscape=1` in the query, one with the parameter before a fragment, and one with it inside the fragment, and expect `enableLandscape()` to be true on the pushed page. It should expect the untouched default for an address without the parameter and for `__landscape=0`. The launch detail needs one positive case through `setOpen_url` and `openLaunchDetail`. In each case the start page should still be the one that is set today.

@@ -42,6 +42,9 @@
 constexpr const char* kSchemeHost = "cfn";
 constexpr const char* kSchemePath = "/h5/link";
 constexpr const char* kUniversalPath = "/cfnulink/h5-link";
+// Set to 1 in the address of a page, this allows landscape from the start. Like "__from", it stays
+// in the address that is loaded.
+constexpr const char* kLandscapeParameter = "__landscape";
 constexpr const char* kPushEvent = "20000_99_04";
 constexpr const char* kSearchShortcutEvent = "20000_99_02";
 constexpr const char* kOftenShortcutEvent = "20000_99_03";
@@ -78,6 +81,24 @@
   if (!navigation) return;
   page->setHidesBottomBarWhenPushed(true);
   navigation->pushViewController(page, true);
+}
+
+// Reads the wish from the query and from a query inside the fragment, where hash-routed pages keep
+// their parameters: ".../report?__landscape=1#top" and ".../app#/chart?__landscape=1" both ask for
+// landscape. The two parts are read apart, so the fragment never ends up in a value of the query.
+bool asksForLandscape(const std::string& address) {
+  const auto asks = [](const std::string& part) {
+    return text(Utility::getUrlParams(part), kLandscapeParameter) == "1";
+  };
+  const std::size_t hash = address.find('#');
+  if (asks(address.substr(0, hash))) return true;
+  return hash != std::string::npos && asks(address.substr(hash + 1));
+}
+
+// Has to be called before the push, like every setting of an opener. Without the wish the page
+// keeps its own default, and any value but 1 counts as no wish.
+void applyAddressWishes(const std::shared_ptr<MainViewController>& page, const std::string& address) {
+  if (asksForLandscape(address)) page->setEnableLandscape(true);
 }
 
 std::string hexText(const Data& bytes) {
@@ -308,6 +329,8 @@
     dispatch_after_main(kOpenDelay, [address] {
       auto page = MainViewController::create();
       page->setStartPage(Utility::makeUrl(Value(address)));
+      // Read from the linked address itself, not from the decorated one that is loaded.
+      applyAddressWishes(page, address);
       pushContainer(Utility::getCurrentVC(), page);
     });
   });
@@ -383,6 +406,8 @@
   isOpenLaunchDetail_ = true;
   auto page = MainViewController::create();
   page->setStartPage(open_url_);
+  // For every kind of launch picture, while the share settings below are for one kind only.
+  applyAddressWishes(page, open_url_);
   const Value config = NSUserDefaults::standardUserDefaults().objectForKey("cfn_launch_config");
   if (showType_ == 1 && config.is_object()) {
     const LaunchConfig::Share share = LaunchConfig::share(config);
